Tree dumps exist so that tests can compare trees as text, but the "|" that separates project names and condition operands looks exactly like a "|" inside one of them. Projecting on the single name a|b therefore dumps the same as projecting on a and b, and a test can pass on the wrong tree. A "|" that belongs to a project name or an operand should appear with a backslash before it, and a backslash that ends the text or precedes such a "|" must not be mistaken for that mark. Dumps of names and operands without either must stay as they are.

The label of a ProjectOperator is built by passing getAttributeNames() to joined with "|" as the separator, and the label of a condition node is getOperand1(), a "|" and getOperand2() between square brackets. In both places the names go into the text exactly as they are. Nothing in the result tells a "|" that separates two names from a "|" that is part of one name.

Such names can occur. A project list is separated at commas, and a condition operand is any text that is not a keyword call, so neither rule gives "|" a special meaning. For project(R,a|b) the attribute list is probably the one name a|b, and the dump is Project[a|b]('R'). For project(R,a,b) the list has two names and the dump is the same text. Likewise, EQ(a|b,c) and EQ(a,b|c) both give DUMMY(EQ[a|b|c]), although the "|" belongs to the first operand in one and to the second in the other. An expectation written for one tree also accepts the other, which defeats the purpose of comparing trees as text.

I want to keep the separator and mark the "|" that belongs to a name. Choosing a rarer separator would change every Project[a|b] and EQ[a|b] that the parser tests expect today, and it would only move the ambiguity to another character. Quoting each name would break the same expectations. A backslash before an inner "|" alters only the labels that are ambiguous now: the project on a|b becomes Project[a\|b]('R'), while the project on a and b stays Project[a|b]('R'). The two conditions become DUMMY(EQ[a\|b|c]) and DUMMY(EQ[a|b\|c]).

The backslash then needs care of its own. If a name ends in a backslash and the separator follows, the pair looks like a marked "|": the two names a\ and b would give a\|b, which is also the text for the single name a|b. I therefore double a run of backslashes at the end of a name, so that those two names give a\\|b. A run directly before an inner "|" is doubled as well, and the mark follows it, so the single name a\|b is written a\\\|b. An even number of backslashes before a "|" then means a separator, and an odd number means a character of the name.

Doubling every backslash would be the more familiar rule, but it would also rewrite operands such as \N, which is how the extended language writes a null. Those operands are not ambiguous here, because the backslash is followed by an ordinary letter. Leaving them single keeps the change to the cases that need it, at the price of counting the current run of backslashes while copying the name. One counter in a single pass over the characters is enough.

The marking should not go into joined itself. That function takes any separator, and the rename label also uses it with a comma, where a "|" in a name is harmless. I prefer one function that marks a single name and a small one that marks a whole list before handing it to joined. The condition label should call the first function directly for each operand. It cannot go through joined, because joined writes no separator while its text is still empty, so an empty first operand would lose the "|" that the label writes today.

The same property of joined means that an empty name at the front of a project list leaves no separator behind. I leave that as it is, since changing it would alter the dump of names that contain no "|" at all. The condition under which operands are written, at least one of them being non-empty, also stays, so a node without operands still shows only its name.

Tests should pin down the pairs that coincide today: the project on a|b against the one on a and b, and EQ(a|b,c) against EQ(a,b|c). A further case should use a name that ends in a backslash and is followed by another name, and one should confirm that \N comes through with a single backslash. The expectations already in the condition and expression parser tests that I know of contain neither a "|" inside a name nor a backslash at its end, so they should hold unchanged.

@@ -4,9 +4,14 @@
  * parentheses. labelOf chooses the label by node kind, using fields where it can and the node's
  * printed text otherwise. dumpQuery and dumpCondition parse text into trees with dummy roots and
  * dump the result.
+ *
+ * In the labels that separate names by "|", a "|" that belongs to a name has a backslash before
+ * it: Project[a|b] keeps the two attributes a and b, Project[a\|b] the one attribute a|b. The
+ * operands of a condition node are written by the same rule.
  */
 #include "support/tree_dump.h"
 
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -38,12 +43,37 @@
   return text;
 }
 
+// The name with a backslash before each "|" in it, to tell that "|" from one between two names.
+// Backslashes of the name's own that stand right before a "|" or at the end are doubled: an even
+// number of them before a "|" means a separator, an odd number a character of the name. All other
+// backslashes stay single, so an operand such as \N reads as it was written.
+std::string withMarkedBars(const std::string& name) {
+  std::string text;
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (const char character : name) {
+    if (character == '|') text.append(backslashes + 1, '\\');
+    backslashes = character == '\\' ? backslashes + 1 : 0;
+    text += character;
+  }
+  // The caller may write a separator next.
+  text.append(backslashes, '\\');
+  return text;
+}
+
+// The names with "|" between them, each "|" inside a name marked as such.
+std::string barSeparated(const std::vector<std::string>& names) {
+  std::vector<std::string> marked;
+  marked.reserve(names.size());
+  for (const std::string& name : names) marked.push_back(withMarkedBars(name));
+  return joined(marked, "|");
+}
+
 std::string labelOf(const AlgebraOperator& node) {
   // Tables, projections and renames are labelled from their fields. Any other operator falls back
   // to its own print text.
   if (const auto* table = dynamic_cast<const TableOperator*>(&node)) return "'" + table->getName() + "'";
   if (const auto* project = dynamic_cast<const ProjectOperator*>(&node)) {
-    return "Project[" + joined(project->getAttributeNames(), "|") + "]";
+    return "Project[" + barSeparated(project->getAttributeNames()) + "]";
   }
   if (const auto* rename = dynamic_cast<const RenameOperator*>(&node)) {
     return "Rename[" + rename->getNewName() + "(" + joined(rename->getNewAttributeNames(), ",") + ")]";
@@ -70,7 +100,9 @@
   // brackets only when at least one of them is non-empty.
   std::string label = text.substr(0, text.find_first_of(":\n"));
   if (!node.getOperand1().empty() || !node.getOperand2().empty()) {
-    label += "[" + node.getOperand1() + "|" + node.getOperand2() + "]";
+    // The separator is written even next to an empty operand, which joined would not do for the
+    // first one.
+    label += "[" + withMarkedBars(node.getOperand1()) + "|" + withMarkedBars(node.getOperand2()) + "]";
   }
   return label;
 }
